Reading JSON into a weekly flow scaling that already has names can leave old data behind. If the text or file has no "Fleets" member, the names are gone after the read, but the vehicle loadings and policies of the earlier names are still there. The scaling then reports settings for user classes it no longer has. Loadings and policies should never survive a JSON read this way. Please also stop filling and checking the two maps separately in each place, so that they cannot drift apart again. Results for callers should otherwise stay as they are.

A weekly scaling keeps three structures keyed by name: m_fleetIndex, which belongs to the FlowScaling base, and m_vehicleLoadings and m_policies, which belong to this class. They are meant to describe the same names at all times. Nothing enforces that today. Each function that changes the names clears and refills the two maps with its own statements, so the agreement holds only where somebody remembered to write them.

ReadFromFile and ReadFromJSON are where it was forgotten. Both go straight to ReadJSONFileWith or ReadJSONTextWith. Those templates call BeginJSONRead, which empties the names, the tables and the count. BeginJSONRead is a FlowScaling function and knows nothing of the two maps, so they enter the parse with whatever they held before.

Usually this does no harm, because the "Fleets" array leads to SetFleetNamesFromText, which clears both maps before doing anything else. The gap opens when the text has no "Fleets" member, or when the parse fails before reaching it. A file that cannot be opened has the same effect, since BeginJSONRead runs before ParseJSONFile.

A concrete case: a scaling gets two user classes, UC1 and UC2, UC2 gets the loading "HGV", and then ReadFromJSON is called with "{}". Under the present lines the fleet index ends up empty, while m_vehicleLoadings still maps UC1 to AllString and UC2 to "HGV", and m_policies still holds two entries. With both maps cleared ahead of the read, all three structures are empty afterwards.

A "Loadings" or "Policies" list in such a text does not repair the state. SetLoadingsFromText and SetPoliciesFromText return true at once when m_fleetIndex is empty, which is the documented way to skip lists that have no names. The skip is right, but it relies on the maps being empty too, and at present they may not be. GetVehicleLoadings and GetPolicies hand those maps out directly, so a caller sees the stale entries.

The smallest fix would be two clear calls in each of the two read functions. That would make the sixth and seventh copies of the same pair, and the missing copies are what caused the problem. I prefer one helper, ClearSettings, that empties both maps and that every path uses, plus ResetSettings, which gives each name of the index its defaults of AllString and a policy of 0. They can be free functions in the unnamed namespace that take the maps by reference, so the class declaration stays as it is.

Clearing inside BeginJSONRead would look tidier, but it is a non-virtual member of the base that the annual and monthly scalings probably use as well, and it cannot reach members of this class. Making it virtual would alter the base for the needs of one subclass. Clearing just before the shared reader is called is enough, because nothing between the two steps depends on the old settings.

ResetSettings should fill from m_fleetIndex rather than from a separate list of names. FleetIndexMap, LoadingMap and PolicyMap all use StringNaturalSortCriterion, so maps filled from the index hold exactly its names in exactly its order. This makes the size comparison in SetFleetNamesFromText pointless: it compares the maps with the index they were just filled from, under the same ordering, and the sizes can never differ. I can drop it without changing any result.

SetFleetList is a little different, because its check compares the maps with the sorted list, and a list may in principle hold names that collapse. BuildFleetIndex is documented to refuse names that are equal under natural comparison, so this is a second line of defence. I keep it, but compare m_fleetIndex with sorted before the maps are filled. On a mismatch only the index then needs emptying, since the maps were cleared at the start of the function.

The two list readers share a shape as well. Each splits the text, compares the number of items with both the declared count and the map, and assigns in map order. The policies additionally parse every item before assigning any, so that one bad mask changes nothing. A template, AssignItems, can hold that sequence once and take a small function that turns an item into a value. The loading version copies the text, and the policy version goes through PeriodMask::FromString.

The parse-first rule has to survive this. Take two names and the policy text "3,xyz" with a count of 2. Today both items pass the count check, the second is refused by FromString, the function returns false and both policies keep their values. In AssignItems the parsed values go into a separate vector, and the map is only touched after the loop, so the outcome is the same. Three items for two names still fail at the count check, before any parsing.

The empty text stays with SplitItems, which gives one empty item when exactly one name is expected and none otherwise. AssignItems passes it the size of the map, as both functions do now, so a single empty loading still reads back, and an empty text for two names still fails. The early return for an empty index stays in the two member functions, because it concerns the scaling and not the list.

ReadFromCSV already clears both maps up front, and only switches to the shared helper. The comment at the top of the file needs mending: it says that every path empties the maps and the index on a collision, which would misdescribe SetFleetNamesFromText once its check is gone. It should instead say that both maps are filled from the index and that each read empties them first.

A test should set two user classes, give one a loading and a policy, read "{}", and expect HasFleets to be false and both GetVehicleLoadings and GetPolicies to be empty. The same check with a text that holds only "Loading_Count" and "Loadings" would cover the skipping path, and a read from a missing file would cover the failure path. Beyond that, the round trip with differing loadings and the refusal of one bad mask among good ones are worth pinning down, since both now run through AssignItems.

@@ -2,10 +2,10 @@
  * Holds one table per fleet or user class over the 168 week-hours, plus a vehicle loading and a
  * policy mask for each name. The loadings and masks are kept in maps ordered naturally, like the
  * fleet index. Names come from SetFleetList, which is called directly, from a "UCn" count or from
- * the CSV names, or from the JSON "Fleets" array. Every one of these paths refills both maps and
- * empties them, together with the index, when names collide. The JSON handler reads the loadings
- * and policies after the names and assigns them in map order, which is the order in which
- * WriteToJSON writes them.
+ * the CSV names, or from the JSON "Fleets" array. Every one of these paths fills both maps from
+ * the fleet index, and every read empties them before it starts, so that no loading or policy of
+ * earlier names outlives a read. The JSON handler reads the loadings and policies after the names
+ * and assigns them in map order, which is the order in which WriteToJSON writes them.
  */
 #include "demand/WeeklyFlowScaling.h"
 
@@ -16,6 +16,26 @@
 namespace {
 // A fleet name, a day and the values of the hours 0 to 23.
 constexpr std::uint32_t WeeklyFields = 26;
+
+// Empties the loadings and the policies. Whatever drops the names calls this, so that neither map
+// is left behind.
+void ClearSettings(WeeklyFlowScaling::LoadingMap& loadings,
+                   WeeklyFlowScaling::PolicyMap& policies) {
+  loadings.clear();
+  policies.clear();
+}
+
+// Gives every name of the index the loading AllString and a policy of 0, and drops all other
+// entries. The index and both maps order names by the same criterion, so afterwards they hold the
+// same names in the same order.
+void ResetSettings(const FleetIndexMap& index, WeeklyFlowScaling::LoadingMap& loadings,
+                   WeeklyFlowScaling::PolicyMap& policies) {
+  ClearSettings(loadings, policies);
+  for (const auto& entry : index) {
+    loadings.emplace(entry.first, AllString);
+    policies.emplace(entry.first, PeriodMaskValue(0));
+  }
+}
 }  // namespace
 
 WeeklyFlowScaling::WeeklyFlowScaling(std::string key) : WeeklyFlowScaling(0, 0, std::move(key)) {}
@@ -36,24 +56,16 @@
 }
 
 bool WeeklyFlowScaling::SetFleetList(const std::vector<std::string>& names) {
-  m_vehicleLoadings.clear();
-  m_policies.clear();
+  ClearSettings(m_vehicleLoadings, m_policies);
   std::vector<std::string> sorted;
   if (!BuildFleetIndex(names, sorted)) return false;
-  for (const std::string& name : sorted) {
-    // Every name starts with the loading AllString and a policy of 0.
-    m_vehicleLoadings.emplace(name, AllString);
-    m_policies.emplace(name, PeriodMaskValue(0));
-  }
-  // The maps compare names naturally, so two names that compare equal collapse into one entry and
-  // leave a map smaller than the list; all three structures are then emptied so that they cannot
-  // disagree.
-  if (m_vehicleLoadings.size() < sorted.size() || m_policies.size() < sorted.size()) {
+  // The index compares names naturally, so two names that compare equal would collapse into one
+  // entry and leave it smaller than the list; it is then emptied like the two maps.
+  if (m_fleetIndex.size() != sorted.size()) {
     m_fleetIndex.clear();
-    m_vehicleLoadings.clear();
-    m_policies.clear();
     return false;
   }
+  ResetSettings(m_fleetIndex, m_vehicleLoadings, m_policies);
   return BuildTables(FirstWeekHour, LastWeekHour);
 }
 
@@ -85,8 +97,7 @@
 
 bool WeeklyFlowScaling::ReadFromCSV(const std::string& fileName) {
   // The maps are emptied first; SetFleetList, called through the names callback, refills them.
-  m_vehicleLoadings.clear();
-  m_policies.clear();
+  ClearSettings(m_vehicleLoadings, m_policies);
   const auto assign = [this](const FileParser& parser, const StrongPtr<AnnualDataTable>& table,
                              std::uint32_t lineNumber) {
     // Field 1 names the day and fields 2 to 25 hold hours 0 to 23, so day index 2 with hour 5
@@ -107,21 +118,10 @@
 }
 
 bool WeeklyFlowScaling::SetFleetNamesFromText(const std::string& text, std::uint32_t count) {
-  m_vehicleLoadings.clear();
-  m_policies.clear();
+  // Emptied ahead of the names, so that a refused list leaves no settings either.
+  ClearSettings(m_vehicleLoadings, m_policies);
   if (!FlowScaling::SetFleetNamesFromText(text, count)) return false;
-  for (const auto& entry : m_fleetIndex) {
-    m_vehicleLoadings.emplace(entry.first, AllString);
-    m_policies.emplace(entry.first, PeriodMaskValue(0));
-  }
-  // As in SetFleetList, a map smaller than the fleet index means that names collapsed, and all
-  // three are emptied.
-  if (m_vehicleLoadings.size() != m_fleetIndex.size() || m_policies.size() != m_fleetIndex.size()) {
-    m_fleetIndex.clear();
-    m_vehicleLoadings.clear();
-    m_policies.clear();
-    return false;
-  }
+  ResetSettings(m_fleetIndex, m_vehicleLoadings, m_policies);
   return true;
 }
 
@@ -134,6 +134,26 @@
   if (text.empty()) return names == 1 ? std::vector<std::string>(1) : std::vector<std::string>();
   return SplitString(text, CommaSeparator);
 }
+
+// Gives the items of the JSON list `text` to the entries of `map` in the map's natural order, the
+// same order in which WriteToJSON writes them. `parse` turns one item into a value and answers
+// false for an item that it refuses.
+template <class Map, class Parse>
+bool AssignItems(const std::string& text, std::uint32_t count, Map& map, const Parse& parse) {
+  const std::vector<std::string> items = SplitItems(text, map.size());
+  // The list must match both its declared count and the number of names; for example, three items
+  // for two names fail before anything is assigned.
+  if (items.size() != count || items.size() != map.size()) return false;
+  // Every item is parsed before any entry changes, so one bad item leaves all the entries as they
+  // were.
+  std::vector<typename Map::mapped_type> values(items.size());
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (!parse(items[item], values[item])) return false;
+  }
+  std::size_t i = 0;
+  for (auto& entry : map) entry.second = std::move(values[i++]);
+  return true;
+}
 }  // namespace
 
 bool WeeklyFlowScaling::SetLoadingsFromText(const std::string& text, std::uint32_t count) {
@@ -141,39 +161,35 @@
   // nothing to attach the loadings to; the read goes on as it does for the
   // other scalings.
   if (m_fleetIndex.empty()) return true;
-  const std::vector<std::string> items = SplitItems(text, m_vehicleLoadings.size());
-  // The list must match both its declared count and the number of names; for example, three items
-  // for two names fail before anything is assigned.
-  if (items.size() != count || items.size() != m_vehicleLoadings.size()) return false;
-  std::size_t i = 0;
-  // Items go to the names in the map's natural order, the same order in which WriteToJSON writes
-  // them.
-  for (auto& entry : m_vehicleLoadings) entry.second = items[i++];
-  return true;
+  // A loading is any text, so no item is refused.
+  return AssignItems(text, count, m_vehicleLoadings,
+                     [](const std::string& item, std::string& loading) {
+                       loading = item;
+                       return true;
+                     });
 }
 
 bool WeeklyFlowScaling::SetPoliciesFromText(const std::string& text, std::uint32_t count) {
   if (m_fleetIndex.empty()) return true;
-  const std::vector<std::string> items = SplitItems(text, m_policies.size());
-  if (items.size() != count || items.size() != m_policies.size()) return false;
-  std::vector<PeriodMaskValue> values;
-  // Every item is parsed before any policy changes, so one bad mask leaves all the policies as
-  // they were.
-  for (const std::string& item : items) {
-    PeriodMask mask;
-    if (!mask.FromString(item)) return false;
-    values.push_back(mask.Value);
-  }
-  std::size_t i = 0;
-  for (auto& entry : m_policies) entry.second = values[i++];
-  return true;
+  return AssignItems(text, count, m_policies,
+                     [](const std::string& item, PeriodMaskValue& policy) {
+                       PeriodMask mask;
+                       if (!mask.FromString(item)) return false;
+                       policy = mask.Value;
+                       return true;
+                     });
 }
 
 bool WeeklyFlowScaling::ReadFromFile(const std::string& fileName) {
+  // The shared reader empties the names and the tables but does not know the two maps; without
+  // this, a file that has no "Fleets" would leave the settings of the earlier names in place.
+  ClearSettings(m_vehicleLoadings, m_policies);
   return ReadJSONFileWith<WeeklyFlowScalingJSONHandler>(this, fileName);
 }
 
 bool WeeklyFlowScaling::ReadFromJSON(const std::string& text) {
+  // As in ReadFromFile.
+  ClearSettings(m_vehicleLoadings, m_policies);
   return ReadJSONTextWith<WeeklyFlowScalingJSONHandler>(this, text);
 }
 
